Painting the region map does much more work than the picture needs. Every repaint draws the bars of all regions, including those scrolled far out of view, and a label too long for its bar is measured again for each letter dropped. With many long labels this adds up at each selection change and each drag step. Scrolling also asks for a repaint when the same lanes stay in view. Make a repaint cost depend mainly on what is visible, and repaint on scrolling only when other lanes appear. The picture itself must stay the same.

I start with what a repaint costs today. The loop in `Render` walks over every region in the list, and for each one it creates a pen and a brush, draws the rectangle, fits the label and draws the text. Nothing in the loop asks whether the bar is in view. The comment there even says that bars pushed out of view are cut off by the bitmap, so their pixels are thrown away after the work is done.

The expensive step is probably the label. `FittedLabel` calls `GetTextExtent` on the whole string, drops one letter, and measures again until the rest fits. A label of 40 letters in a bar with room for 2 letters is measured at 40, 39, 38 and so on down to 2, which makes 39 measurements. A map with many narrow bars and long sample names pays that for each bar, and it pays again on the next repaint, because nothing is kept.

The third cost is in the scroll handlers. `OnScroll` always calls `Refresh(false)` after `ScrollTo`, and `OnWheel` does the same once its early checks have passed. `BindScrollBar` sends nine event types to the handler, among them thumb track, thumb release and changed, so one movement of the thumb can arrive several times with the same position. Turning the wheel further at either end also asks for a new picture of the same lanes, since `ScrollTo` limits the position.

For the label I keep the rule and change only the search. I want the longest start of the string that fits, so I measure the whole label first and return it when it fits, which is the cheap case today as well. Otherwise I hold two lengths, one that fits and one that does not, and halve the gap between them until they are neighbours. In the example above the lengths tried are 40, 20, 10, 5, 2 and 3, so 6 measurements replace 39, and the result is the same 2 letters.

Halving assumes that a longer start is never narrower than a shorter one. Kerning could break that by a pixel in rare cases, and then the result might be a letter shorter than today. It still fits the bar, because every length that is accepted has been measured. An empty label needs no special case: if the width is negative, both lengths are 0, the loop does not run and the result is empty. `GetPartialTextExtents` would give all widths in one call, but its numbers can differ slightly from `GetTextExtent`, and I want the cut to stay where it is.

For the bars, the obvious test is to compare the region's lane with the first visible lane and the two above it. I decide against it because the lane height is the map height divided by 3 and rounded down. A map 47 pixels high has lanes of 15, which leaves 2 pixels at the bottom, and a bar from the lane just below the view starts at y 45 and shows in them. A test by lane would make those pixels disappear, so I compare pixel positions instead.

The upper side has a similar trap. The label starts 1 pixel below the top of its bar and nothing clips it to the bar's height, so a font taller than the lane can reach past the bar. Take a bar at y -15 that is 15 high, with a character height of 17: the bar ends exactly at the top of the map, but its text box reaches to y 3. I therefore use the larger of the bar height and the character height plus 1 as the extent. That bar is still drawn, and the picture stays as it is.

With lanes 20 high and a first lane of 2, the bars move down by 40 pixels. In a map 60 high, a bar whose `BarOf` top is 40 lands at y 80. Today it is outlined, filled, measured and labelled below the bitmap, and with the new check the loop goes on to the next region before any of that. A bar whose `BarOf` top is 0 lands at y 40 and is drawn as before. `BarOf` itself still runs for every region, because its top is what the check needs, but that is arithmetic and not drawing.

I also move the drawing of one bar into a function of its own, and I create the two outline pens and the two fills before the loop. There are only two inks, black and red, and two fills, grey and the selection colour, so nothing has to be constructed per region. The choice between them keeps its conditions: red when the Tesk display is on and the lane is at least 1, and the selection colour when the identifier equals the selected one. When no letter fits, the function returns without drawing an empty string, which leaves no pixels today either.

The list order matters, because a later bar covers an earlier one. I keep the single pass in list order and only skip entries, so the bars that remain are painted in the same sequence. Sorting by lane or keeping a separate list of visible bars would gain little and would put this order at risk.

For scrolling I want one place that answers whether other lanes came into view. It compares `FirstLane` before and after `ScrollTo`, because the first lane is what the picture depends on, and because the requested position may be out of range. `OnScroll` then repaints only on a change. `OnWheel` still writes the position back to the scroll bar in every case, since the thumb should show what `ScrollTo` settled on, and makes only the repaint conditional.

It is tempting to treat `SelectRegion` the same way and skip the repaint when the selection does not change. I leave it alone on purpose. The editor adds regions with `refresh` set to false and also calls `SelectRegion(-1)`, so it probably relies on that call to bring the new bars onto the screen even though the selection stays at none. The scroll handlers are different, because they respond to the user and not to a caller that is building up the map.

The new helpers can be free functions in the unnamed namespace, because they need only the device context, the geometry and the lanes. The class interface stays as it is, so callers have nothing to adapt. The pens and brushes stay local to `Render`, which avoids creating them before the library has set up its stock colours.

A test should pin the picture down. It can render a map with more than three lanes at each scroll position and compare the result with known pixels: the bars in view, the leftover rows when the height is not a multiple of 3, and a lane lower than the font. A second case can use a long label in a narrow bar and check that no text lies to the right of the bar. For the scroll handlers, sending the same position twice should leave `FirstLane` unchanged, and a wheel turn past the end should leave the thumb on the last position.

@@ -20,10 +20,59 @@
 constexpr int kEventReceiverDepth = 2;
 const wxColour kSelectedFill(221, 221, 162);
 
-// The label cut from its end until it fits `width` pixels.
-wxString FittedLabel(const wxDC& dc, wxString label, int width) {
-  while (!label.empty() && dc.GetTextExtent(label).x > width) label.RemoveLast();
-  return label;
+// The longest start of the label that fits `width` pixels. Each repaint asks this for every bar it
+// draws, so the length is found by halving and not letter by letter: a label of 40 letters takes
+// at most 7 measurements.
+wxString FittedLabel(const wxDC& dc, const wxString& label, int width) {
+  if (dc.GetTextExtent(label).x <= width) return label;
+  // The first `fitting` letters fit and the first `tooLong` do not.
+  size_t fitting = 0;
+  size_t tooLong = label.length();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (dc.GetTextExtent(label.Left(middle)).x <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return label.Left(fitting);
+}
+
+// The colour of a bar's label and the pen of its outline.
+struct BarInk {
+  explicit BarInk(const wxColour& ink) : colour(ink), outline(ink) {}
+
+  wxColour colour;
+  wxPen outline;
+};
+
+// Whether a bar or its label reaches into a picture `height` pixels high. The label starts 1 pixel
+// below the bar's top and may be taller than the bar, so a bar that ends just above the picture can
+// still show the lower ends of its letters.
+bool IsInView(int top, int barHeight, int charHeight, int height) {
+  return top < height && top + std::max(barHeight, charHeight + 1) > 0;
+}
+
+// Draws one bar and as much of its label as fits, in the font `dc` has.
+void DrawBar(wxDC& dc, const wxRect& area, const wxString& label, const BarInk& ink,
+             const wxBrush& fill) {
+  dc.SetPen(ink.outline);
+  dc.SetBrush(fill);
+  dc.DrawRectangle(area);
+  // The text starts 2 pixels inside the bar, so it has 2 pixels less to fit into; a bar too narrow
+  // for one letter gets no label.
+  const wxString fitted = FittedLabel(dc, label, area.width - 2);
+  if (fitted.empty()) return;
+  dc.SetTextForeground(ink.colour);
+  dc.DrawText(fitted, area.x + 2, area.y + 1);
+}
+
+// Scrolls to `position` and tells whether that brought other lanes into view.
+bool ScrollLanes(RegionLanes& lanes, int position) {
+  const int before = lanes.FirstLane();
+  lanes.ScrollTo(position);
+  return lanes.FirstLane() != before;
 }
 
 }  // namespace
@@ -164,7 +213,8 @@
 }
 
 // Paints from back to front: background, lane numbers, frame and dotted lane lines, then the bars
-// in the order of the list, so a later bar covers an earlier one.
+// in the order of the list, so a later bar covers an earlier one. Bars out of view are passed over
+// before anything is measured or drawn for them.
 void RegionButton::Render(wxBitmap& target) const {
   wxMemoryDC dc(target);
   const int width = target.GetWidth();
@@ -199,30 +249,35 @@
     dc.DrawLine(m_leftMargin, row * laneHeight, width, row * laneHeight);
   }
 
+  // Made once here and not for each bar.
+  const BarInk plainInk(*wxBLACK);
+  const BarInk markedInk(*wxRED);
+  const wxBrush plainFill(*wxLIGHT_GREY);
+  const wxBrush selectedFill(kSelectedFill);
+  const int charHeight = dc.GetCharHeight();
+  // Scrolling to a higher first lane moves the bars down: with lanes 20 high and a first lane of 2,
+  // each bar is drawn 40 pixels below the top BarOf gives.
+  const int scrolledBy = laneHeight * firstLane;
   const int selected = m_model.Selected();
   const RegionLanes& lanes = m_model.Lanes();
   for (int i = 0; i < lanes.Count(); ++i) {
     const RegionItem& item = *lanes.ItemAt(i);
     const RegionBar bar = m_model.BarOf(item);
-    const int left = m_leftMargin + bar.left;
-    // Scrolling to a higher first lane moves the bars down: with lanes 20 high and a first lane of
-    // 2, each bar is drawn 40 pixels below the top BarOf gives. Bars pushed out of view are cut
-    // off by the bitmap.
-    const int top = bar.top + laneHeight * firstLane;
+    const int top = bar.top + scrolledBy;
+    // Decided by pixels and not by lane: a height that is no multiple of 3 leaves a strip at the
+    // bottom in which the next lower lane shows.
+    if (!IsInView(top, bar.height, charHeight, height)) continue;
     const bool marked = m_teskDisplay && item.lane >= 1;
-    dc.SetPen(wxPen(marked ? *wxRED : *wxBLACK));
-    dc.SetBrush(wxBrush(lanes.IdAt(i) == selected ? kSelectedFill : *wxLIGHT_GREY));
-    dc.DrawRectangle(left, top, bar.right - bar.left, bar.height);
-    dc.SetTextForeground(marked ? *wxRED : *wxBLACK);
-    // The text starts 2 pixels inside the bar, so it has 2 pixels less to fit into; a bar too
-    // narrow for one letter gets no label.
-    dc.DrawText(FittedLabel(dc, item.label, bar.right - bar.left - 2), left + 2, top + 1);
+    const wxRect area(m_leftMargin + bar.left, top, bar.right - bar.left, bar.height);
+    DrawBar(dc, area, item.label, marked ? markedInk : plainInk,
+            lanes.IdAt(i) == selected ? selectedFill : plainFill);
   }
 }
 
 void RegionButton::OnScroll(wxScrollEvent& event) {
-  m_model.Lanes().ScrollTo(event.GetPosition());
-  Refresh(false);
+  // One movement of the thumb can send several events with the same position; only the first of
+  // them changes the picture.
+  if (ScrollLanes(m_model.Lanes(), event.GetPosition())) Refresh(false);
 }
 
 void RegionButton::OnWheel(wxMouseEvent& event) {
@@ -233,11 +288,12 @@
   // it.
   if (notches == 0 || lanes.ScrollPositions() == 0 || !m_scrollBar->IsEnabled()) return;
   // Towards the user (negative rotation) scrolls down, to the lower lanes.
-  lanes.ScrollTo(lanes.ScrollPosition() - notches);
+  const bool moved = ScrollLanes(lanes, lanes.ScrollPosition() - notches);
   // The position is read back from the lanes, so the thumb shows what ScrollTo settled on and not
   // what was asked for.
   m_scrollBar->SetThumbPosition(lanes.ScrollPosition());
-  Refresh(false);
+  // At either end the wheel can turn on without bringing other lanes into view.
+  if (moved) Refresh(false);
 }
 
 void RegionButton::OnMouse(wxMouseEvent& event) {
